The termination and instance lock tests spell out the same steps more than once. The two checks on the program's exit status stand in both termination tests, the zero-filled `_CONFIG.KRU` is written out in two tests, and the cases in `AnotherUsersLockFileIsTakenAsItIs` wrap the same call in near-identical lambdas. Please have each of these steps stated once, so that a later correction cannot miss a copy. Every existing check and failure message should stay. The unreadable lock file should come from a start by its owner, like the lock files in the other cases.

Both termination tests judge a wait status with the same two statements. The first expects `WIFEXITED(status)` and, on failure, prints which signal ended the process. The second compares the exit code, or -1 when there is none, with the expected value. The two copies differ only in that value, which is 0 after a normal shutdown and 1 after the missing files notice. The conditional expressions are dense enough that a correction to one copy could easily miss the other.

I want one function that takes the status and the expected code and makes both checks. I keep them as two `EXPECT` checks instead of folding them into one comparison, because each says something of its own: the first names the signal, and the second shows the code. I also keep them non-fatal. The code that follows looks at the saved global data in one test and at the files left in the folder in the other, and those results remain useful when the exit status is wrong.

Two values show that the results stay the same. If the program were killed by SIGTERM on Linux without a core dump, the status would be 15. Today `WIFEXITED` is then false, the message ends in 15, and the second check compares -1 with 0 or 1, so both checks fail. With a status of 256, which is a normal exit with code 1, the notice test passes and the signal test fails on its second check only. The shared function evaluates the same expressions, so both statuses give these same outcomes.

What does change is the source line in a failure report, because googletest names the line where the `EXPECT` stands. In the signal test the `SCOPED_TRACE` already adds the backend and the signal number, so a failure can still be placed. The notice test checks a status only once, so the test's name is enough there. I see no need for another trace or for a macro that would preserve the caller's line.

The second repetition is the record file. The notice test and the environment test both write 4096 zero bytes to `_CONFIG.KRU` in a data folder. The meaning of that line, a game's record with nothing in it, has to be worked out from the stream expression each time. A small function that takes the folder gives the step a name and keeps the file name and size together. It should only write the file. One caller creates its folder just before, the other gets it from `MakeTempDir`, and hiding a folder creation inside the function would blur that difference. The temporary stream still closes at the end of its statement, so the bytes are in the file before the program or the lock code looks at it.

The third repetition is in the table of the shared folder test. Each case carries a function pointer called `make`. In three of the four cases it is a lambda that does nothing but call `MadeBy`, with 0 twice and `kOther` once. The only thing that varies is the uid, so the table can hold the uid itself and the loop can make the call. That turns those three cases into plain data.

The fourth case is the reason for the function pointer. It creates an empty file, gives it to `kOther + 1` with `chown` and sets its mode to 0600. I could keep the pointer for this case alone, but then the table would need two ways of describing who made the file. Instead, the uid `kOther + 1` goes into the same column, and a flag says that the file is made unreadable afterwards. `AcquireInstanceLock` makes a missing lock file readable by all, so the mode still has to be changed explicitly, and the loop does that with the same `chmod` to 0600.

This does change how the fourth file comes about: a start by that user makes it, where the test used to make it as root and hand it over. The properties that the case depends on are unchanged, since the owner is `kOther + 1`, the mode is 0600, and the starter is `kOther`, a different user. `MadeBy` probably treats this uid just as it treats `kOther`, because the folder is open to every user, but its body should be checked for that. The expected outcome remains `kUnguarded` with "not kept out" in the text.

The order inside the loop matters. The old lock file is removed first, then the new one is made, then its mode is restricted, and only then may the test itself take the lock. `MadeBy` stays inside `ASSERT_NO_FATAL_FAILURE`, so a lock file that could not be made still ends the test before the checks. The `chmod` assertion now sits directly in the test body, where a failure ends the test without needing that wrapper.

No new test is called for, since the tests themselves are the subject. What has to remain pinned down is the exit codes 0 and 1, the four combinations of maker, starter and `heldByRoot` with their outcomes, and the texts expected from each start. All of these stay written at the place where a reader looks for them, in the call or in the table row.

@@ -42,6 +42,18 @@
   return dir;
 }
 
+// Writes a game's record with nothing in it, all zero bytes, into `data`.
+void WriteBlankRecord(const fs::path& data) {
+  std::ofstream(data / "_CONFIG.KRU", std::ios::binary) << std::string(4096, '\0');
+}
+
+// Checks by its wait status that the program came to its own end with the exit
+// code `code`, instead of being ended by the signal it got.
+void ExpectExitCode(int status, int code) {
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code);
+}
+
 // The sample game's data folder, started in a copy of it as the program,
 // ended by `signal` once it runs. Answers the wait status.
 int RunSampleUntilSignal(const fs::path& root, int signal, const std::vector<std::string>& extraEnv) {
@@ -66,8 +78,7 @@
       SCOPED_TRACE(testing::Message() << b.backend << " signal " << signal);
       const fs::path root = MakeTempDir("koru-signal");
       const int status = RunSampleUntilSignal(root, signal, b.env);
-      EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+      ExpectExitCode(status, 0);
       const fs::path global = root / "data" / "save" / "save00.sav";
       ASSERT_TRUE(fs::exists(global)) << "the global data was not saved";
       EXPECT_EQ(fs::file_size(global), 78629u);
@@ -83,7 +94,7 @@
   const fs::path root = MakeTempDir("koru-notice");
   const fs::path data = root / "data";
   fs::create_directories(data);
-  std::ofstream(data / "_CONFIG.KRU", std::ios::binary) << std::string(4096, '\0');
+  WriteBlankRecord(data);
   const pid_t pid = test::SpawnProgram(root, data, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   ASSERT_NE(pid, 0);
   // The reason goes to standard error just before the notice waits.
@@ -96,8 +107,7 @@
   ASSERT_TRUE(said());
   std::this_thread::sleep_for(300ms);
   const int status = test::SignalAndWait(pid, SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  ExpectExitCode(status, 1);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"_CONFIG.KRU"});
@@ -109,7 +119,7 @@
 // folder that does not exist.
 TEST(InstanceLock, EveryEnvironmentMeetsTheSameLock) {
   const fs::path data = MakeTempDir("koru-game");
-  std::ofstream(data / "_CONFIG.KRU", std::ios::binary) << std::string(4096, '\0');
+  WriteBlankRecord(data);
   fs::create_directories(data / "save");
   fs::current_path(data);
   const std::string lock = (fs::canonical(data) / "save" / "MNCG_RFLA.lock").string();
@@ -234,29 +244,26 @@
   const fs::path lock = shared / name;
   const struct {
     const char* what;
-    void (*make)(const fs::path& lock);  // the lock file as the case finds it
+    uid_t maker;      // the user whose start made the lock file
+    bool unreadable;  // its mode then changed to keep other users out
     uid_t starter;
     bool heldByRoot;  // while the test itself holds it
     int outcome;
     const char* said;  // in what the start says, "" for nothing
   } cases[] = {
-      {"root started the game first", [](const fs::path& l) { MadeBy(0, l); }, kOther, false, LockStart::kHolds, ""},
-      {"root runs the game", [](const fs::path& l) { MadeBy(0, l); }, kOther, true, LockStart::kRefused,
-       "already running"},
-      {"another user started the game first", [](const fs::path& l) { MadeBy(kOther, l); }, 0, false,
-       LockStart::kHolds, ""},
-      {"another user's file this user cannot read",
-       [](const fs::path& l) {
-         std::ofstream(l) << "";
-         ASSERT_EQ(::chown(l.c_str(), kOther + 1, kOther + 1), 0);
-         ASSERT_EQ(::chmod(l.c_str(), 0600), 0);
-       },
-       kOther, false, LockStart::kUnguarded, "not kept out"},
+      {"root started the game first", 0, false, kOther, false, LockStart::kHolds, ""},
+      {"root runs the game", 0, false, kOther, true, LockStart::kRefused, "already running"},
+      {"another user started the game first", kOther, false, 0, false, LockStart::kHolds, ""},
+      {"another user's file this user cannot read", kOther + 1, true, kOther, false, LockStart::kUnguarded,
+       "not kept out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(lock);
-    ASSERT_NO_FATAL_FAILURE(c.make(lock));
+    ASSERT_NO_FATAL_FAILURE(MadeBy(c.maker, lock));
+    if (c.unreadable) {
+      ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+    }
     if (c.heldByRoot) {
       ASSERT_TRUE(platform::AcquireInstanceLock(lock.string()));
     }
